SplitFields promises views into the text it is given, but that holds only for fields that exist. When a text has fewer fields than count, the remaining entries are default views whose data() is null, so a caller cannot work out the column where a missing field should have been. Entries past the last field should be empty views at the end of the text, so that each entry has a usable offset. SplitFields and TextField should also find field boundaries by one shared rule, because their numbering has to agree. The characters of every field must stay as they are today.

SplitFields fills an array of string_view, and its contract says that the entries view into text. The first loop respects that, because each entry there comes from text.substr. The second loop does not: it fills whatever is left of count with std::string_view(), whose data() is null and has nothing to do with text. Code that looks only at the characters or the size sees an empty field either way, so the difference stays hidden until somebody asks where a field is.

The position matters for a parser of lines with a fixed number of fields. With a view into the line, fields[i].data() - text.data() is the column of the field, which is what a message about a short line would need. For a missing field today that subtraction involves a null pointer and is not valid, so the caller has to test for that case first. The natural answer for a missing field is the end of the text, since that is where it would have to be added.

The smallest fix is to replace std::string_view() in the fill loop with text.substr(text.size()). That would work, but it leaves a second weakness alone. TextField and SplitFields each have their own scan with their own start and end arithmetic, although the fields of one are meant to be numbered like the fields of the other. A test compares the two, which guards the agreement but does not remove the duplication. Since I am defining what lies past the last field, I prefer to define it once, in the code that finds the boundaries.

So I want a small file-local walker that holds the unread rest of the text and the separator. Each call to Next cuts the rest at the first separator and returns the part before it. If there is no separator, it returns the whole rest, shrinks the rest to the empty view at the end of the text, and records that the last field has been passed. Any further call then finds no separator in an empty rest and returns that same empty view. The desired result for missing fields therefore follows from the walk itself, and SplitFields needs neither a fill loop nor the start <= text.size() condition.

Take "A " split at a space with count 3. Today the first entry is "A" at offset 0, the second is an empty view at offset 2 from text.substr(2, 0), start then becomes 3, and the third entry is a default view with null data(). With the walker, the first call returns "A" and leaves an empty rest at offset 2. The second call returns that empty rest and marks the end, and the third call returns an empty view at offset 2 again. The characters are identical in all three entries, and only the pointer of the third one changes.

TextField needs one thing more than Next, which is a way to stop. An index far beyond the number of fields must not keep the loop running until field reaches it, and the present code returns as soon as find reports npos. I keep that through Done, which is asked only after the comparison with index. For "a b c" with index 4, the third call returns "c" and sets the flag, 3 is not 4, and the function returns the empty text, as it does now. With index 3, the comparison succeeds first and "c" is returned. The clamping of index and the handling of an empty separator come before the walk and need no change.

The edge cases hold up. An empty text has one empty field: the first call returns it and sets the flag. Two separators in a row leave a rest that begins with a separator, so the field between them is empty, as before. A count of zero or less still writes no entry. If text is itself a default view, its data() is null and so is that of every entry, which is consistent because the offset is still zero. TextField still copies only the field it returns, and SplitFields still makes a single pass.

One visible consequence deserves mention. A caller could so far tell a missing field from an empty trailing one by checking data() for null, and afterwards both are empty views at the end of the text. The contract only promises that missing fields are empty, and the dump loader tests field.empty() before it takes the last character of a field, so I do not expect a problem. Any other user of SplitFields should still be checked for a comparison of data() with null.

The existing comparison of SplitFields with TextField over 16 fields should keep passing, since it looks at characters. A new test should pin the positions: for "A " with count 3, the offsets are 0, 2 and 2, and for an empty non-null text every entry has the data() of the text. A TextField call with a very large index on a short text is also worth having, because it would expose a lost early exit.

@@ -1,5 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dump/text.h"
+
+namespace {
+
+// Walks the fields of a text from left to right. TextField and SplitFields both use it, so they
+// agree on where a field starts and ends.
+class FieldWalker {
+ public:
+  FieldWalker(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next field as a view into the text; past the last field, the empty view at its end.
+  std::string_view Next() {
+    const size_t end = rest_.find(separator_);
+    const std::string_view field = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.remove_prefix(rest_.size());
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return field;
+  }
+
+  // True once Next has returned the last field.
+  bool Done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::string TrimSpaces(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
@@ -12,30 +44,23 @@
 std::string TextField(std::string_view text, int32_t index, std::string_view separator) {
   if (index < 1) index = 1;
   if (separator.empty()) return index == 1 ? std::string(text) : std::string();
-  const char mark = separator[0];
-  size_t start = 0;
+  FieldWalker walker(text, separator[0]);
   for (int32_t field = 1;; ++field) {
-    size_t end = text.find(mark, start);
+    const std::string_view found = walker.Next();
     // Fields are counted from 1 as separators are passed: in "a b c" with " ", index 2 gives "b"
     // and index 4 gives the empty text; two separators in a row give an empty field between them.
-    if (field == index) return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return std::string();
-    start = end + 1;
+    if (field == index) return std::string(found);
+    // No field is left, however large index is.
+    if (walker.Done()) return std::string();
   }
 }
 
 void SplitFields(std::string_view text, char separator, std::string_view* fields, int32_t count) {
-  size_t start = 0;
-  int32_t i = 0;
-  // start may equal the size, so a trailing separator yields one more empty field: "A " with count
-  // 3 gives "A", "", and "" from the fill below.
-  for (; i < count && start <= text.size(); ++i) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    fields[i] = text.substr(start, end - start);
-    start = end + 1;
-  }
-  for (; i < count; ++i) fields[i] = std::string_view();
+  FieldWalker walker(text, separator);
+  // A trailing separator yields one more empty field, and entries past the last field view the end
+  // of text, so fields[i].data() - text.data() is an offset for each entry: "A " with count 3 gives
+  // "A" at 0, "" at 2 (the field after the separator) and "" at 2 (past the last field).
+  for (int32_t i = 0; i < count; ++i) fields[i] = walker.Next();
 }
 
 std::string UpperCase(std::string_view text) {
